The asset event tests store a value directly at an id, but they only remove it explicitly afterwards. Nothing checks what happens when such a value meets strong handles: a first handle taken later, or a value stored at an id whose handle is still alive. Please cover these cases, including through the app across frames, because a wrong count either leaks the asset or drops it too early.

The case "a value stored at an id has no handle to drop" stores a page with insert, expects "A1 ", removes it explicitly and expects "R1 ". That pins down the uncounted half of the contract. The store also promises a second half: a value placed with insert becomes ref-counted once get_strong_handle hands out a handle, and from then on the last drop removes it. No check covers that transition, so a store that failed to count such a handle would keep the value forever and these tests would still pass.

The table is the natural place for the store-level checks, because each step there already pairs an act with the exact string it should send. The first new case inserts at a reserved id, takes a handle, then clears the handle list. The strings should be "A1 ", then an empty one because taking a handle is not a change to the asset, then "D1 R1 ". With the present steps, the same insert is followed only by an explicit remove, so the sequence is "A1 ", "R1 " and LastHandleDropped never comes into play.

The opposite order matters too: insert at an id that already has a live handle. If the value is still stored, insert reports Modified, so I expect "A1 ", "M1 ", "D1 R1 ". If the value was removed first, the id is empty but its handle count is still tracked, so the second store reports Added again: "A1 ", "R1 ", "A1 ", "D1 R1 ". This last case is the subtle one. If remove forgot the count, the final drop would send nothing and the newly stored value would stay behind.

I also want one test through the app, since there the upkeep runs on its own schedule rather than when a helper calls it. The existing expectation of "", "A", "DR" does not include an idle frame between the add and the drop. The new test inserts in frame 0, leaves the value alone in frame 1, and takes and immediately discards a handle in frame 2. A reader in Update should therefore see "", "A", "", "DR". The idle frame shows that the upkeep does not collect a value merely because it has no handle. Taking and dropping within a single frame shows that a handle need not survive until the upkeep to be counted.

Event strings alone could agree while the value itself was lost, so I record len() in each frame as well, before that frame acts. The expected counts are 0, 1, 1, 0. The 1 in frame 2 proves that the uncounted value survived the upkeep of both earlier frames, and the final 0 proves that the drop really emptied the store. I use the fixed id 1, as the table does. All of this follows from the store's current behaviour, so only test code needs to change.

@@ -82,6 +82,19 @@
       {"a value stored at an id has no handle to drop",
        {{[](auto& a, auto&) { a.insert(a.reserve_id(), Page{1}); }, "A1 "},
         {[](auto& a, auto&) { (void)a.remove(AssetId<Page>{1}); }, "R1 "}}},
+      {"a value stored at an id counts once a handle is taken",
+       {{[](auto& a, auto&) { a.insert(a.reserve_id(), Page{1}); }, "A1 "},
+        {[](auto& a, auto& h) { h.push_back(a.get_strong_handle(AssetId<Page>{1})); }, ""},
+        {[](auto&, auto& h) { h.clear(); }, "D1 R1 "}}},
+      {"a value replaced while a handle lives goes with that handle",
+       {{[](auto& a, auto& h) { h.push_back(a.add(Page{1})); }, "A1 "},
+        {[](auto& a, auto& h) { a.insert(h[0].id(), Page{2}); }, "M1 "},
+        {[](auto&, auto& h) { h.clear(); }, "D1 R1 "}}},
+      {"removed and stored again while a handle lives: the handle still counts",
+       {{[](auto& a, auto& h) { h.push_back(a.add(Page{1})); }, "A1 "},
+        {[](auto& a, auto& h) { (void)a.remove(h[0].id()); }, "R1 "},
+        {[](auto& a, auto& h) { a.insert(h[0].id(), Page{2}); }, "A1 "},
+        {[](auto&, auto& h) { h.clear(); }, "D1 R1 "}}},
       {"a handle taken again before the upkeep keeps the asset",
        {{[](auto& a, auto& h) { h.push_back(a.add(Page{1})); }, "A1 "},
         {[](auto& a, auto& h) {
@@ -133,4 +146,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"", "A", "DR"}));
 }
 
+// Through the app: a value stored at an id stays while no handle to it was taken, and goes after
+// the frame in which its first handle is taken and dropped.
+TEST(AssetEvents, TheAppKeepsAStoredValueUntilAHandleToItIsDropped) {
+  App app;
+  app.init_asset<Page>();
+  std::vector<std::string> seen;
+  std::vector<std::size_t> stored;  // the store's size in each frame, before that frame acts
+  app.add_systems(Update, system("act_and_read", [&](SystemContext& ctx) {
+                    std::string s;
+                    for (const auto* e : ctx.read_events<AssetEvent<Page>>())
+                      s += e->kind == AssetEventKind::LastHandleDropped ? "D" : e->kind == AssetEventKind::Removed ? "R" : "A";
+                    seen.push_back(s);
+                    auto& pages = ctx.resource_mut<Assets<Page>>();
+                    stored.push_back(pages.len());
+                    // Frame 1 only looks on: the upkeep must not take a value that has no handle.
+                    const int frame = ctx.local<int>()++;
+                    if (frame == 0) pages.insert(AssetId<Page>{1}, Page{7});
+                    if (frame == 2) (void)pages.get_strong_handle(AssetId<Page>{1});
+                  }));
+  for (int i = 0; i < 4; ++i) app.update();
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "A", "", "DR"}));
+  EXPECT_EQ(stored, (std::vector<std::size_t>{0, 1, 1, 0}));
+}
+
 }  // namespace
